The pattern reader's frames cannot expose mistakes in how pixels are carried. Blue, green and red always hold the same value, and every pixel of a frame is alike, so swapped channels, flipped lines or mirrored columns go unnoticed. Frames are also always BGRX with four bytes per pixel.

Let the url's name ask for more, with words between dashes before its first dot. "position" should put the column into green and the line into red, with the time staying in blue. "bgr" or "rgb" should give three-byte pixels in that order. Names without these words must deliver the same frames as today.

This reader exists so that a test can open a memory url and know in advance what every delivered byte should be. At the moment that knowledge amounts to one number per frame. DeliverLines builds a single line in which each byte is either the padding 0 or the frame time in tenths of a second, and it hands that same line to setLine for every y. A test can therefore check that the right frame arrived, but not that its pixels arrived in the right places.

The cause is the uniform fill. When blue, green and red are equal, exchanging blue and red changes nothing. When all the pixels of a line are equal, reading the line backwards changes nothing, and because all lines are the same buffer, delivering them bottom-up changes nothing either. These are exactly the mistakes that code moving pixels between formats and orientations tends to make, and pixel steps in this program can be signed, for rotated frames among others, so direction really matters.

The pixel format has the same kind of limit. FrameProperties always announces g_pixelFormatBGRXu8, and DeliverLines allocates four bytes per pixel and passes a fixed step of 32 bits. No name can make the loader deliver a frame whose pixels take three bytes, or one whose first byte is red, so a consumer that silently assumes four-byte BGRX pixels passes every test written against this reader.

I want both choices to come from the url's name, because that is already how a test talks to the loader: SizeOf reads the frame size from "pattern-WxH", and CreateHandler stores it before the loader is returned. A new property key would need an agreement with code elsewhere, and a second file format would duplicate the loader for the sake of a different fill. Words in the name keep everything a test asks for in one string.

For the picture I choose one layout that exposes all the mistakes together instead of separate row, column and channel pictures. With "position", blue keeps the time, green holds the column and red holds the line. A single pixel then says which frame it belongs to and where it was, and the three values are assigned to distinct channels. One word is enough, and a test does not have to open several urls to cover the cases.

The layouts become small constant records. Each names its published pixel format, the bytes of one pixel, and the offsets of blue, green and red. Both FrameProperties and the line fill read the same record, so the announced format and the delivered bytes cannot drift apart. A chain of conditions in the fill loop and another in FrameProperties would be shorter at first, but would have to be kept in step by hand. PixelFormatInterface can report bits per pixel and channel offsets, yet deriving the expected bytes from the code under test would weaken the reader, so I state them here.

The words need a strict match, since the Detect rule accepts any memory name that starts with "pattern". I cut the name at its first dot, append a dash to that stem, and look for the word with a dash on both sides. "pattern-rgb.clip" therefore contains "rgb", while "pattern-rgbx.clip" does not, and a suffix such as ".rgb" has no effect. The words may come in any order. If a name holds both "bgr" and "rgb", "rgb" counts, because it is tested last.

The size rule stays as it is. The sscanf call still wants the two numbers directly after "pattern-", so "pattern-8x3-position.clip" is 8x3. A name such as "pattern-rgb.clip" fails that scan and keeps the default 4x2, which is a useful small frame in its own right. "pattern-position-8x3.clip" also keeps 4x2, as it does now; I leave the size at the front so that no present name changes its dimensions.

Take "pattern-8x3-position.clip" at 0.3 s and look at column 5 of line 2. The tenths calculation gives 0.3 * 10 + 0.5 = 3.5, truncated to 3. Today the name is read as 8x3, the extra word is ignored, and the pixel's four bytes are 3, 3, 3, 0, the same as at every other position. With the new fill they are 3, 5, 2, 0: time, column, line and padding. A mirrored line would show column 2 there, and a swap of blue and red would give 2, 5, 3.

For "pattern-8x3-rgb-position.clip" at the same time, the present code still allocates 8 * 4 = 32 bytes per line, announces BGRX and delivers 3, 3, 3, 0. The new layout announces g_pixelFormatRGBu8, allocates 8 * 3 = 24 bytes, passes a step of 24 bits, and delivers 2, 5, 3 for that pixel. With "bgr" in place of "rgb" the bytes are 3, 5, 2. Without "position", both three-byte layouts carry 3 in all three bytes.

A few edges deserve care. Frame sizes can reach 65536 in either direction, while a channel is one byte, so column and line wrap modulo 256; column 256 reads 0 again, and I say so in the comments. A width of 0 is allowed and gives an empty vector, for which the fill loop does not run, and setLine is still called with a count of 0 as before. A height of 0 delivers no lines. The padding needs no write of its own, because the vector starts as zeros and no channel offset points at the fourth byte.

The default path must stay byte for byte the same. An ordinary name gets the BGRX layout and no position picture, so the vector holds width * 4 bytes, the three channels carry the time, and the step works out as 4 * 8 = 32. I also keep the single fill for these frames: the buffer is written for line 0 and again only when the picture depends on y. The names that change their result are those which already contain one of the new words between dashes.

The position picture refills the one buffer between calls to setLine, whereas today its contents stay constant during a frame. This relies on setLine finishing with the bytes before it returns. The handler is described as taking one line with where its pixels are, so that is probably the contract, but it should be checked. If it proved false, each line would need a buffer that lives until FinishStream.

Tests should pin down the plain name first, with its 3, 3, 3, 0 at 0.3 s, so that the default cannot shift. Then one position frame should be compared pixel by pixel in BGRX, and again in both three-byte orders, with the announced pixel format checked alongside the bytes. A non-square size such as 8x3 is best, because it also exposes width and height being exchanged. A near miss such as "pattern-rgbx.clip" should still give grey BGRX frames. Whether the import stream accepts the three-byte formats is for those tests to confirm; the pixel handler takes its step in bits, so I expect it to.

@@ -1,8 +1,11 @@
 // The test module's reader: a file format that claims memory urls named "pattern...",
-// its handler, and a loader with one image stream of BGRX frames whose every byte of
-// blue, green and red is the frame time in tenths of a second. Frames are 4x2, or WxH
-// for a name that starts with "pattern-WxH"; they exist for times below one second. The
-// stream's format tells no frame rate and no length.
+// its handler, and a loader with one image stream. By default the frames are BGRX, and
+// every byte of blue, green and red is the frame time in tenths of a second. Frames are
+// 4x2, or WxH for a name that starts with "pattern-WxH"; they exist for times below one
+// second. Words between dashes, before the name's first dot, change the pixels:
+// "position" puts the column into green and the line into red, both modulo 256; "bgr" or
+// "rgb" gives pixels of three bytes in that order. "pattern-8x3-rgb-position.clip" asks
+// for all of it. The stream's format tells no frame rate and no length.
 #include "vorna/translationunit.h"
 
 #include <cstdio>
@@ -30,6 +33,28 @@
 struct FrameSize {
   Int width = 4;
   Int height = 2;
+};
+
+// How the bytes of a pixel lie: the published format, the number of bytes, and which of
+// them are blue, green and red.
+struct PixelLayout {
+  ObjectUseRecord* format;
+  size_t bytes;
+  size_t blue;
+  size_t green;
+  size_t red;
+};
+
+const PixelLayout g_layoutBGRX = {&g_pixelFormatBGRXu8, 4, 0, 1, 2};
+const PixelLayout g_layoutBGR = {&g_pixelFormatBGRu8, 3, 0, 1, 2};
+const PixelLayout g_layoutRGB = {&g_pixelFormatRGBu8, 3, 2, 1, 0};
+
+// All that a url's name can ask for.
+struct PatternOptions {
+  FrameSize size;
+  const PixelLayout* layout = &g_layoutBGRX;
+  // Green is the column and red the line; otherwise both carry the time, as blue does.
+  Bool position = false;
 };
 
 // The size a url's name asks for; 4x2 unless it starts with "pattern-WxH".
@@ -47,14 +72,35 @@
   return size;
 }
 
+// Does the name hold the word between dashes, before its first dot?
+Bool HasWord(const std::string& name, const std::string& word) {
+  // The added dash closes the last word, so "pattern-rgb.clip" holds "rgb" and
+  // "pattern-rgbx.clip" does not.
+  const std::string stem = name.substr(0, name.find('.')) + "-";
+  return stem.find("-" + word + "-") != std::string::npos;
+}
+
+// The options a url's name asks for; "rgb" counts when the name holds "bgr" too.
+PatternOptions OptionsOf(const Url& url) {
+  PatternOptions options;
+  options.size = SizeOf(url);
+  Result<CString> text = url.GetName().GetCString();
+  if (text.IsError()) return options;
+  const std::string name = text.GetValue().GetCString();
+  if (HasWord(name, "bgr")) options.layout = &g_layoutBGR;
+  if (HasWord(name, "rgb")) options.layout = &g_layoutRGB;
+  options.position = HasWord(name, "position");
+  return options;
+}
+
 // Built anew for each frame, so the sample time follows the time Execute is given.
-Result<MediaStreamProperties> FrameProperties(const MediaStreamInterface& stream, FrameSize size, Float64 time) {
+Result<MediaStreamProperties> FrameProperties(const MediaStreamInterface& stream, const PatternOptions& options, Float64 time) {
   VORNA_ASSIGN_OR_RETURN(MediaStreamProperties properties, CreateObjectOf<MediaStreamPropertiesInterface>(g_propertiesClass, VORNA_SOURCE_LOCATION));
   VORNA_RETURN_ON_ERROR(properties.Init(stream));
-  VORNA_RETURN_ON_ERROR(properties.SetData(g_mediaFormatImageWidth, Int64(size.width)));
-  VORNA_RETURN_ON_ERROR(properties.SetData(g_mediaFormatImageHeight, Int64(size.height)));
+  VORNA_RETURN_ON_ERROR(properties.SetData(g_mediaFormatImageWidth, Int64(options.size.width)));
+  VORNA_RETURN_ON_ERROR(properties.SetData(g_mediaFormatImageHeight, Int64(options.size.height)));
   VORNA_RETURN_ON_ERROR(properties.SetData(g_mediaFormatImagePixelformat,
-                                           MakeObjectData(GetPixelFormat(g_pixelFormatBGRXu8), g_cowReferenceType)));
+                                           MakeObjectData(GetPixelFormat(*options.layout->format), g_cowReferenceType)));
   VORNA_RETURN_ON_ERROR(properties.SetData(g_mediaPropertiesVideoSampletime, time));
   return properties;
 }
@@ -80,7 +126,7 @@
     // Later calls keep the first stream, so the stream is made and added only once.
     if (_stream) return OK;
     VORNA_ASSIGN_OR_RETURN(_stream, CreateObjectOf<MediaStreamImageDataImportInterface>(g_imageImportStreamClass, VORNA_SOURCE_LOCATION));
-    VORNA_ASSIGN_OR_RETURN(MediaStreamProperties format, FrameProperties(_stream, size, 0.0));
+    VORNA_ASSIGN_OR_RETURN(MediaStreamProperties format, FrameProperties(_stream, options, 0.0));
     // Registers the format under key 1, the key a session subscribes to.
     VORNA_RETURN_ON_ERROR(_stream.AddFormat(MakeData(Int64(1)), format));
     return MediaConverterInterface(GetObjectPointer()).AddOutputStream(_stream);
@@ -94,7 +140,7 @@
       return RaiseError(g_MediaStreamEOFErrorObject, VORNA_SOURCE_LOCATION, &message);
     }
     // Each frame follows the order InitStream, lines, FinishStream.
-    VORNA_ASSIGN_OR_RETURN(MediaStreamProperties properties, FrameProperties(_stream, size, time.GetSeconds()));
+    VORNA_ASSIGN_OR_RETURN(MediaStreamProperties properties, FrameProperties(_stream, options, time.GetSeconds()));
     VORNA_RETURN_ON_ERROR(_stream.InitStream(properties));
     // Tenths rounded by adding 0.5 and truncating: 0.3 s gives 3.
     VORNA_RETURN_ON_ERROR(DeliverLines(properties, UChar(time.GetSeconds() * 10 + 0.5)));
@@ -102,17 +148,33 @@
   }
 
   // Set by the handler's CreateHandler before the session calls Analyze.
-  FrameSize size;
+  PatternOptions options;
 
  private:
   Result<void> DeliverLines(const MediaStreamProperties& properties, UChar value) {
     VORNA_ASSIGN_OR_RETURN(SetPixelHandlerStruct handler, _stream.SetPixelStream(properties, ChannelOffsets{}, 0));
-    std::vector<UChar> line(size_t(size.width) * 4);
-    // Every fourth byte is the BGRX padding and is set to 0; the others carry the value.
-    for (size_t i = 0; i < line.size(); ++i) line[i] = (i % 4 == 3) ? 0 : value;
-    for (Int y = 0; y < size.height; ++y)
-      VORNA_RETURN_ON_ERROR(handler.setLine(LineRange{0, y, size.width}, LineSource{line.data(), 32}, 0));
+    const Int width = options.size.width;
+    const Int pixelStep = Int(options.layout->bytes * 8);
+    // Starts as zeros; the BGRX padding stays 0, since no channel lies there.
+    std::vector<UChar> line(size_t(width) * options.layout->bytes);
+    for (Int y = 0; y < options.size.height; ++y) {
+      // Without the position all lines are alike, and one fill serves the whole frame.
+      if (y == 0 || options.position) FillLine(line, y, value);
+      VORNA_RETURN_ON_ERROR(handler.setLine(LineRange{0, y, width}, LineSource{line.data(), pixelStep}, 0));
+    }
     return OK;
+  }
+
+  // Writes the channels of line y; value is the time in tenths of a second.
+  void FillLine(std::vector<UChar>& line, Int y, UChar value) const {
+    const PixelLayout& layout = *options.layout;
+    for (size_t x = 0; x * layout.bytes < line.size(); ++x) {
+      UChar* pixel = line.data() + x * layout.bytes;
+      pixel[layout.blue] = value;
+      // The casts keep the low byte: column 256 reads 0 again.
+      pixel[layout.green] = options.position ? UChar(x) : value;
+      pixel[layout.red] = options.position ? UChar(y) : value;
+    }
   }
 
   // Stays empty until the first Analyze.
@@ -146,9 +208,9 @@
 
 Result<ObjectRef> PatternHandlerImpl::CreateHandler(const Url& url) const {
   VORNA_ASSIGN_OR_RETURN(ObjectRef loader, CreateObjectOfClass(GetDefinedClass(g_patternLoaderClass), VORNA_SOURCE_LOCATION));
-  // The size from the url name is stored before the loader is returned, so Analyze and Execute see
-  // it.
-  GetComponent<PatternLoaderImpl>(loader)->size = SizeOf(url);
+  // The options from the url name are stored before the loader is returned, so Analyze and Execute
+  // see them.
+  GetComponent<PatternLoaderImpl>(loader)->options = OptionsOf(url);
   return loader;
 }
 
